The points and the connections of a path grid follow the same rules. A PGRP or PGRC of whole entries is read, and one that is empty, cut inside an entry or repeated after a list was read is kept whole. Today that handling is written out separately for each list, both when reading and when writing, so a correction to one can miss the other. Please rewrite this part so that both lists share one statement of the reading rule and one of the writing rule. What is read, what is kept and the bytes written must stay exactly as they are.

A path grid has two list subrecords, PGRP for the points and PGRC for the connections, and they differ only in what one entry is. The present code still has a full function per list and per direction. ReadPoints and ReadConnections run the same four steps: check with WholeEntries, store the byte length, resize the vector, fill it. WritePoints and WriteConnections both open a subrecord, loop over the entries and close it.

The cost lies in the rule about which subrecords are accepted. WholeEntries holds the condition itself, but each reader has to call it with its own length member and unit, and then has to keep the subrecord in rec.extras when the answer is no. On the writing side, the test that the stored length is not 0 sits in WritePGRD, away from the functions that it guards. Somebody who changes one list has to remember its twin, and nothing in the code ties the two together.

What really separates the lists is the entry layout. Points already have one in PointFields, which names X, Y, Z and PointBytes once and is run with a FieldReader or a FieldWriter. Connections have none, so the reader calls b.i32() and the writer calls w.i32(c) by hand. If I add ConnectionFields, which passes its single int32_t to io, the connections take the same form. FieldReader reads an int32_t with i32() and FieldWriter writes it with i32(), so the bytes on both sides are unchanged.

With that in place, one template, ReadList, can take the length member, the vector, the entry size and the layout. One WriteListIfSet can take the tag, the stored length, the vector and the layout. I model the argument order on ReadLayout and WriteLayoutIfSet, which already do this for fixed subrecords, so a reader who knows those two recognises the new pair. The length test moves into WriteListIfSet, and WritePGRD is left with one plain call per list.

I considered the existing helpers for entries, ReadEntry and WriteEntries, but they fit another shape. They handle one subrecord per entry, with a length stored in each entry, whereas a PGRP or PGRC packs all its entries into one subrecord with one length in the record. I also considered putting the new templates among the shared record helpers. I prefer to keep them local, because path grids are probably the only records with this packed form, and moving the templates later is easy if another record needs them.

Two examples show that the acceptance rule carries over. A first PGRP of 32 bytes passes today, sets PGRPLen to 32 and gives two points; ReadList finds a length of 0 so far, a size that is not 0 and a remainder of 0 against kPointBytes, and it stores the same values. A PGRP of 20 bytes leaves a remainder of 4 against 16, so it is kept whole both before and after. The same 20 bytes in a PGRC are five connections, because the unit there is 4, and PGRCLen becomes 20 either way.

The less obvious cases need the same care. The new condition is the exact negation of WholeEntries: it keeps the subrecord when len is not 0, when the size is 0 or when the remainder is not 0. The size test has to stay, since 0 bytes leave no remainder. A PGRP that was cut leaves PGRPLen at 0, so a later whole one is still read, as it is now. My comment on ReadList therefore says that a subrecord is kept when it follows a list already read, not simply when its tag has appeared before.

On the writing side, the decision keeps resting on the stored length and not on the vector. A record with PGRPLen at 0 gets no PGRP even if Points has entries, and a record with a length that is not 0 but an empty vector gets an empty subrecord. Both may look odd, but they are today's results, and this work should not alter them. The order also stays: points first, then connections, after NAME.

Tests should pin that nothing moves. A grid with a 32-byte PGRP and a 20-byte PGRC should read as two points and five connections and be written back with identical list bytes. Beside it I would check an empty list subrecord, one cut inside an entry and a repeated one for both tags, each of which should end up in extras. Running the same cases on PGRP and PGRC matters most, because the point of the rewrite is that the two cannot drift apart.

@@ -13,6 +13,7 @@
     io(rec.GridX, rec.GridY, rec.DATAWord, rec.PointCount);
 };
 constexpr auto PointFields = [](auto&& io, auto& p) { io(p.X, p.Y, p.Z, p.PointBytes); };
+constexpr auto ConnectionFields = [](auto&& io, auto& c) { io(c); };
 
 // Each field is read from the first subrecord of its tag; a later one of the same tag is kept whole.
 void ReadGridData(Body& b, PGRDRecord& rec) {
@@ -23,31 +24,24 @@
     if (rec.NAMELen != 0) return b.keep(rec.extras);
     ReadZString(b, rec.NAMELen, rec.NAME);
 }
-// A list subrecord of whole entries of `unit` bytes; an empty one, or one cut inside an entry, is kept whole.
-bool WholeEntries(const Body& b, int32_t len, size_t unit) {
-    return len == 0 && b.size() != 0 && b.size() % unit == 0;
-}
-void ReadPoints(Body& b, PGRDRecord& rec) {
-    if (!WholeEntries(b, rec.PGRPLen, kPointBytes)) return b.keep(rec.extras);
-    rec.PGRPLen = static_cast<int32_t>(b.size());
-    rec.Points.resize(b.size() / kPointBytes);
-    for (PGRPData& p : rec.Points) PointFields(FieldReader{b}, p);
-}
-void ReadConnections(Body& b, PGRDRecord& rec) {
-    if (!WholeEntries(b, rec.PGRCLen, kConnectionBytes)) return b.keep(rec.extras);
-    rec.PGRCLen = static_cast<int32_t>(b.size());
-    rec.Connections.resize(b.size() / kConnectionBytes);
-    for (int32_t& c : rec.Connections) c = b.i32();
+// A list subrecord of whole entries of `unit` bytes: each entry is read into list and len set to the bytes;
+// an empty one, one cut inside an entry, or one that follows a list already read, is kept whole.
+template <class Entry, class Fields>
+void ReadList(Body& b, PGRDRecord& rec, int32_t& len, std::vector<Entry>& list, size_t unit,
+              Fields&& fields) {
+    if (len != 0 || b.size() == 0 || b.size() % unit != 0) return b.keep(rec.extras);
+    len = static_cast<int32_t>(b.size());
+    list.resize(b.size() / unit);
+    for (Entry& entry : list) fields(FieldReader{b}, entry);
 }
 
-void WritePoints(ByteWriter& w, const PGRDRecord& rec) {
-    size_t m = w.beginSub("PGRP");
-    for (const PGRPData& p : rec.Points) PointFields(FieldWriter{w}, p);
-    w.endSub(m);
-}
-void WriteConnections(ByteWriter& w, const PGRDRecord& rec) {
-    size_t m = w.beginSub("PGRC");
-    for (int32_t c : rec.Connections) w.i32(c);
+// Writes the entries of a list as one subrecord under tag, only when its stored length is not 0.
+template <class Entry, class Fields>
+void WriteListIfSet(ByteWriter& w, std::string_view tag, int32_t len, const std::vector<Entry>& list,
+                    Fields&& fields) {
+    if (len == 0) return;
+    size_t m = w.beginSub(tag);
+    for (const Entry& entry : list) fields(FieldWriter{w}, entry);
     w.endSub(m);
 }
 
@@ -57,8 +51,8 @@
     while (b.more()) switch (b.next()) {
         case "DATA"_tag: ReadGridData(b, rec); break;
         case "NAME"_tag: ReadName(b, rec); break;
-        case "PGRP"_tag: ReadPoints(b, rec); break;
-        case "PGRC"_tag: ReadConnections(b, rec); break;
+        case "PGRP"_tag: ReadList(b, rec, rec.PGRPLen, rec.Points, kPointBytes, PointFields); break;
+        case "PGRC"_tag: ReadList(b, rec, rec.PGRCLen, rec.Connections, kConnectionBytes, ConnectionFields); break;
         default: b.keep(rec.extras); break; // DELE included: a path grid carries no deleted state
         }
 }
@@ -69,8 +63,8 @@
     size_t m = w.beginRecord("PGRD", rec.Header1, rec.Flags, &rec.extras);
     if (rec.DATALen != 0 || !rec.extras.has("DATA"_tag)) WriteLayout(w, "DATA", rec, GridFields);
     w.zstringSub("NAME", rec.NAME);
-    if (rec.PGRPLen != 0) WritePoints(w, rec);
-    if (rec.PGRCLen != 0) WriteConnections(w, rec);
+    WriteListIfSet(w, "PGRP", rec.PGRPLen, rec.Points, PointFields);
+    WriteListIfSet(w, "PGRC", rec.PGRCLen, rec.Connections, ConnectionFields);
     w.endRecord(m);
 }
 
